The payment screen shows the consumer's photograph when the photograph folder holds a file named with the consumer's code followed by exactly ".jpg". A picture stored as JPEG under ".jpeg", as PNG or as BMP is ignored, and so is "123.JPG" on a file system that distinguishes case, so the operator sees no photograph although one is there. Please accept .jpg, .jpeg, .png and .bmp files, matching the file name regardless of case. When a consumer has several, .jpg should win, so that photographs shown today stay the same. A code that would leave the folder must still show no photograph.

The present code builds one candidate name, `sale.stCdConsumidorFoto + ".jpg"`, checks it with `base::IsPlainFileName`, joins it to the photograph folder with `base::SafeChild`, and uses the result if `FileExists` accepts it. The extension is fixed, and the comparison of the name is whatever the file system does. On a system that ignores case, "123.JPG" is found by luck. On one that distinguishes case, the same file is missed, and a PNG or BMP file is missed on both.

I want the search to be a small function of its own, `FindPhoto`, which takes the folder and the consumer's code and returns the path or an empty text. The extensions go into a constant next to `kIdentificationKey`, in order of preference. `LoadReferenceData` then only has to ask whether the returned path is empty, and the lines that fill `imgFotoConsumidor` can stay as they are.

For the case of the name I could list every extension twice, in lower and upper case, but that still misses "123.Jpg" and doubles the list for a partial answer. `base/path.h` already declares `FindFileCaseInsensitive`, which looks for an entry of a folder by name ignoring case and takes an exact match first. Using it keeps the rule the same as for other host paths. It also ignores case in the code part of the name, so code "ab1" finds "AB1.jpg". I accept that, because the host writes its paths in Windows style and two photographs that differ only in case probably cannot exist side by side there.

The declaration says that the function returns the entry of the folder, which could mean its name alone or its name with the folder in front. I do not want to depend on either reading, so I take `filename()` of the result and join it to the folder again with `SafeChild`. This gives the same path in both cases, and it keeps the path built the way it is built today. `FileExists` still runs on the result, so a folder that happens to be called "123.jpg" is not taken for a picture.

For each extension I try the exact name before searching the folder. A consumer whose file is "123.jpg" therefore gets the same path string as now, without a folder scan. A consumer with no photograph costs up to four scans. I think that is acceptable because this is reference data loaded when a sale starts, not work done for each item or key press. If a store turned out to have a very large folder, a single pass over it would be the next step, at the price of more code here.

Two examples show the difference on a file system that distinguishes case. With code "123" and a folder that holds only "123.PNG", the present lines test "123.jpg", find nothing and leave the picture unset. The new lines fail on ".jpg" and ".jpeg", then find "123.PNG" while looking for "123.png", and return its path. With both "123.jpg" and "123.png" in the folder, the present lines give "123.jpg", and the new ones give it too, because ".jpg" comes first.

The check against a code that leaves the folder has to hold for each candidate, so `IsPlainFileName` stays in front of any use of the name. A code such as "../x" fails with the first extension, and the function returns an empty text at once, which gives no photograph, as today. An empty code still looks for a file called ".jpg", as it does now, and the other extensions follow the same rule. I see no reason to treat that case differently here.

Tests should pin down a file of each of the four extensions, an upper-case extension, the preference for ".jpg" when a PNG is also there, a code containing a separator, and a folder without a matching file. What remains to be checked is the front-end that draws `glyph`: it probably opens PNG and BMP files as well as JPEG, since the field is described only as an image file, but I would confirm that on the real screen.

@@ -1,7 +1,9 @@
 // The host's reference files and datasets the screen copies at the start of a sale: the
 // consumer's photograph, the fiscal identification, the operator, the tenders, the
 // product-service limits, the tax rates and the client.
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/dataset_columns.h"
@@ -19,6 +21,9 @@
 // Key of the cipher the identification file's digest is stored with.
 constexpr int kIdentificationKey = 7;
 
+// The picture formats a consumer's photograph may be stored in, the preferred one first.
+constexpr std::array<const char*, 4> kPhotoExtensions = {".jpg", ".jpeg", ".png", ".bmp"};
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -27,6 +32,26 @@
 bool FolderExists(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The photograph of the consumer `code` in `folder`: the first of kPhotoExtensions that has
+// a file, its name compared ignoring case. Empty when there is none, or when the code would
+// leave the folder.
+std::string FindPhoto(const std::string& folder, const std::string& code) {
+  for (const char* extension : kPhotoExtensions) {
+    const std::string name = code + extension;
+    if (!base::IsPlainFileName(name)) return "";
+
+    // The usual case, without reading the folder.
+    const std::string exact = base::SafeChild(folder, name);
+    if (FileExists(exact)) return exact;
+
+    const std::optional<std::string> entry = base::FindFileCaseInsensitive(folder, name);
+    if (!entry) continue;
+    const std::string photo = base::SafeChild(folder, fs::path(*entry).filename().string());
+    if (FileExists(photo)) return photo;
+  }
+  return "";
 }
 
 // Loads a reference file into `ds` when `ds` is empty and the file exists.
@@ -51,14 +76,12 @@
   const pos::HostPaths& paths = s_.ctx.paths;
   ControlRegistry& c = s_.controls;
 
-  // Consumer photograph, else the configured logo. A consumer code that would leave the
-  // photograph folder shows no photograph.
+  // Consumer photograph, in any of the known picture formats, else the configured logo. A
+  // consumer code that would leave the photograph folder shows no photograph.
   const std::string photos = paths.Reference(par.stDSDIRCAD, "Dados\\Consumidor");
   if (FolderExists(photos)) {
-    std::string photo;
-    if (base::IsPlainFileName(sale.stCdConsumidorFoto + ".jpg"))
-      photo = base::SafeChild(photos, sale.stCdConsumidorFoto + ".jpg");
-    if (!photo.empty() && FileExists(photo)) {
+    const std::string photo = FindPhoto(photos, sale.stCdConsumidorFoto);
+    if (!photo.empty()) {
       Control& img = c.Require("imgFotoConsumidor");
       img.glyph = photo;
       img.stretch = true;
